An SVG picture stored in the book is typed as text/html, because any content that opens with a tag counts as a page. An img element does not accept that type, so the picture stays blank. A standalone SVG file, recognised by its svg doctype or by an svg root that declares its default namespace, should get image/svg+xml, also after an XML declaration or comments. Ordinary HTML pages must stay text/html.

SniffMimeType decides the type of an entry from its bytes. For markup it skips a UTF-8 byte order mark and leading blanks, and returns text/html as soon as the next character is '<'. An SVG file also begins with '<', either at its root element or at an XML declaration, so it gets the type of a page. PNG and JPEG pictures can be recognised from their content even under a wrong type, but the browser engine relies on the declared type for SVG. An img element that points to such an entry therefore shows nothing.

The '<' test is right for telling markup from other content, but it is too coarse to be the final answer. I keep it and ask one more question inside that branch: is this markup an SVG document? A small helper, IsSvg, answers it, starting at the first '<' so that the byte order mark and the blanks are already behind it. I could choose the type from the extension of the entry name instead, but the header describes this function as working from content, and its signature receives only bytes. Searching the whole entry for "<svg" would be worse, because an HTML page with an inline drawing would then be taken for a picture.

The helper has to step over what may legally precede the root: processing instructions, including the XML declaration, and comments, in any number, with blanks after them. It then accepts "<!DOCTYPE svg", or a tag that starts with "<svg" and contains "xmlns=". I require the namespace on purpose. A standalone file without it does not render as SVG anyway, while a page fragment that opens with a bare inline svg element is valid HTML and should remain a page. A root with a namespace prefix, such as svg:svg, also keeps text/html unless the svg doctype precedes it. An unterminated comment or declaration makes the helper return false, so the answer is text/html as it is now.

Take an entry that holds an XML declaration, a newline and then <svg xmlns="..." width="10">. At present the first character is '<' and the result is text/html. With the helper, the declaration is skipped up to "?>", the newline is passed, the svg tag matches, and the result is image/svg+xml. For <!DOCTYPE html><svg xmlns="...">, the loop skips nothing, the doctype is not the svg one, and the tag examined is "<!DOCTYPE html", so the result remains text/html.

One effect deserves attention: an entry without a doctype that opens with a namespaced svg element and continues with HTML would now be typed as SVG. Content alone hardly separates that case from a real picture, and I accept it as unlikely for a page. Tests should pin down both accepted forms, a comment and a declaration before the root, a leading byte order mark, an unterminated comment, a bare <svg> without a namespace, and an XHTML page behind an XML declaration, which must still give text/html.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr char kScheme[] = "res";
+
+// Whether markup, given from its first '<', is an SVG document of its own rather than a page.
+bool IsSvg(std::string_view b) {
+    // The XML declaration, other processing instructions and comments may precede the root.
+    while (b.substr(0, 2) == "<?" || b.substr(0, 4) == "<!--") {
+        const std::string_view end = b[1] == '?' ? "?>" : "-->";
+        const std::size_t at = b.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        const std::size_t next = b.find_first_not_of(" \t\r\n", at + end.size());
+        if (next == std::string_view::npos)
+            return false;
+        b.remove_prefix(next);
+    }
+    constexpr std::string_view doctype = "<!DOCTYPE svg";
+    if (b.substr(0, doctype.size()) == doctype)
+        return true;
+    // A page may open with an inline <svg>; only a standalone picture needs the namespace.
+    const std::string_view tag = b.substr(0, b.find('>'));
+    return tag.substr(0, 4) == "<svg" && tag.find("xmlns=") != std::string_view::npos;
+}
 } // namespace
 
 void RegisterResScheme() {
@@ -28,12 +49,16 @@
         return "image/jpeg";
     if (starts("GIF87a") || starts("GIF89a"))
         return "image/gif";
-    // Markup: the first non-blank character opens a tag.
+    // Markup: the first non-blank character opens a tag. It is a page unless it is an SVG
+    // picture, which <img> accepts only under its own type.
     std::size_t i = starts("\xEF\xBB\xBF") ? 3 : 0;
     while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
         ++i;
-    if (i < b.size() && b[i] == '<')
+    if (i < b.size() && b[i] == '<') {
+        if (IsSvg(b.substr(i)))
+            return "image/svg+xml";
         return "text/html";
+    }
     if (starts("//") || starts("/*") || b.substr(i, 8) == "function" || b.substr(i, 3) == "var")
         return "application/javascript";
     return "application/octet-stream";
